While a one-to-one call is running, the chat window ignores join and leave records from every manager except the partner and the user. Their chat markers therefore stay as they were when the call began. A manager who leaves the conversation during the call is still marked "+" afterwards, and one who joins is still marked "-". Known managers' markers, and the flag that says they have changed, should follow all chat records during a call just as they do outside one. What the chat lists show and when the line sound plays must stay the same.

TakeRecord does two jobs with one chat record. It keeps the sender's ChatState marker right, and it builds the line for the small and the large list. The test for a running call sits in front of both jobs. When g_CallPartner is set and the sender is neither the partner nor the user, the function returns at once, so SwapMarker and NoteWhoChanged do not run for that record.

The comment above that test says that during a call only the partner's and the user's own lines show. That is a rule about lines, and it makes sense: a private call should not be mixed with talk from the room. It says nothing about markers, yet the early return drops the marker change together with the line. The other managers still join and leave while the call lasts, so I treat the lost marker as the bug and the hidden line as intended.

Take a call with g_CallPartner "12" and own ID "7". A record arrives with TO "-" and FROM "31", and the marker of manager 31 holds "+". Under the present lines the function returns at the call test: ChatState stays "+" and WhoChanged is not raised. Under the new lines ChatState becomes "-", WhoChanged is set to true, and the function then returns without a line.

The loss matters because each record is taken from the list only once, so nothing repeats it after the call. A missed join may repair itself, because an ordinary line from a manager marked "-" also sets "+". A missed leave has no such repair: the manager says nothing more in the conversation, and the "+" remains until some later leave record arrives outside a call.

The remedy is to settle the marker first and to decide about the line afterwards. The smallest version would move the call test below the branches that build the text. I don't like that, because the function would then build a name, a text and a colour for records that show nothing, and the marker rule would stay spread over three branches. The rule depends only on kind: "-" sets "-", and anything else sets "+". It therefore fits in one helper, FollowMarker, which replaces SwapMarker and takes kind instead of a pair of signs.

FollowMarker keeps the conditions that SwapMarker has. A null sender gives false, the record is changed under its CRecordLock, and a marker that does not contain the opposite sign is left alone. An empty ChatState therefore stays empty, as it does today, and a repeated join does not raise WhoChanged again. The lock is released when the helper returns, so NoteWhoChanged still runs without the sender's lock held.

There are two reasons for a record to get no line, and both depend on the call. One is a sender outside the call, and the other is a join, which has nothing to say during a call. At present they are tested at opposite ends of the branches. I put them together in HasLine, which returns true at once when g_CallPartner is empty. With a call running, it refuses "+" and then accepts only the partner's and the user's own ID. That is the same set of lines as today. Since the return still comes before both AddLine calls, a record without a line also leaves the lists unarranged and plays no sound.

A join from the partner shows that the existing cases hold. With g_CallPartner "12" and a record with TO "+" and FROM "12", the present lines change a "-" marker to "+", raise WhoChanged and then return before AddLine. The new lines do the same in the same order. Outside a call, HasLine is always true, so joins, leaves and ordinary lines keep their texts and colours. The "has hungup" text for the partner's or the user's own leave is also unchanged.

I considered replacing the wait in SenderRecord with a single look for senders outside the call, since their names are not needed. But a manager who has just joined may be exactly the one whose record is still on its way, and a single look would then lose the marker again. The present code already calls SenderRecord before the call test, so keeping it there adds no new wait. If the record never arrives, sender is null and there is no marker to change. The comment at the top of the file also needs a small correction, because it describes the step only as turning a record into a line.

A test should set g_CallPartner and feed a leave, a join and an ordinary line from a third manager. It should check ChatState and WhoChanged after each record, and check that neither list gains a child. A join from the partner should still change the marker without a line, and a leave from the partner should still give the "has hungup" line. The leave from the third manager is the most important case, because no later line from that manager corrects it.

@@ -1,5 +1,6 @@
-// The chat window's per-frame step: one record of the store's "Chat" list turned into a line
-// in both lists.
+// The chat window's per-frame step: one record of the store's "Chat" list, followed in its
+// sender's chat marker and, unless a running call keeps it out, turned into a line in both
+// lists.
 #include "data/accessors.h"
 #include "data/fill_wait.h"
 #include "data/user_data.h"
@@ -25,14 +26,28 @@
     return sender == PlaceholderManager() ? nullptr : sender;
 }
 
-// Sets the sender's chat marker from `from` to `to` when it holds `from`; true on a change.
-bool SwapMarker(CManagerData* sender, const char* from, const char* to)
+// Sets the sender's chat marker to what a record of that kind means: "-" after a leave, "+"
+// after a join or an ordinary line. Only a marker that holds the opposite sign is changed;
+// true on a change.
+bool FollowMarker(CManagerData* sender, const std::string& kind)
 {
     if (sender == nullptr) return false;
+    const bool left = kind == "-";
+    const char* from = left ? "+" : "-";
+    const char* to = left ? "-" : "+";
     CRecordLock hold(*sender);
     if (sender->ChatState.find(from) == std::string::npos) return false;
     sender->ChatState = to;
     return true;
+}
+
+// True when the record gets a line (and its sound). Outside a call every record does; during
+// one only the partner's and the user's own do, and a join has nothing to say.
+bool HasLine(const CChatRecord& record, const std::string& ownId)
+{
+    if (g_CallPartner.empty()) return true;
+    if (record.TO == "+") return false;
+    return record.FROM == g_CallPartner || record.FROM == ownId;
 }
 
 void NoteWhoChanged()
@@ -78,33 +93,28 @@
     const std::string& senderId = record.FROM;
     const std::string ownId = OwnManagerId();
     CManagerData* sender = SenderRecord(senderId);
+    // The marker follows each record, also one that a call keeps out of the lists: the other
+    // managers go on joining and leaving meanwhile, and each record comes only once.
+    if (FollowMarker(sender, kind)) NoteWhoChanged();
+    if (!HasLine(record, ownId)) return;
+
     std::string name = senderId;
     if (sender != nullptr) {
         CRecordLock hold(*sender);
         name = sender->NAME;
     }
 
-    // During a call only the partner's and the user's own lines show.
-    if (!g_CallPartner.empty() && senderId != g_CallPartner && senderId != ownId) return;
-
     std::string text;
     uint32_t colour = kSaidColour;
-    bool changed = false;
     if (kind == "+") {
         colour = kJoinedColour;
         text = name + " has joined the conversation";
-        changed = SwapMarker(sender, "-", "+");
     } else if (kind == "-") {
         colour = kLeftColour;
         text = name + (g_CallPartner.empty() ? " has left the conversation" : " has hungup");
-        changed = SwapMarker(sender, "+", "-");
     } else {
         text = name + " : " + record.MSG;
-        changed = SwapMarker(sender, "-", "+");
     }
-    if (changed) NoteWhoChanged();
-    // A join during a call has nothing to say: no line, no sound.
-    if (kind == "+" && !g_CallPartner.empty()) return;
 
     m_SmallList->AddLine(new CChatLine(text, CColour(colour), m_SmallList->GetWidth()));
     m_LargeList->AddLine(new CChatLine(text, CColour(colour), m_LargeList->GetWidth()));
